The sector plan can be asked for with a caller's own limits in place of the default ones, but the tests barely exercise that. Custom limits reach only four `plan_expansion` checks, all with one small pair of limits. `plan_block` is tested with the default limits, so a threshold fixed at its default value there would go unnoticed. Please cover block plans, the choice between expansion and eigenvectors, and the start of the budget on both sides of the boundary under limits below and above the defaults, and keep every existing check.

`RouteLimits` holds two numbers, `shared_max_dim` and `eigenvector_max_dim`, and `plan_block`, `plan_expansion` and `budget_applies` all accept it as a last argument that defaults to `default_limits`. The header says that tests pass small limits to reach the rules for large blocks with small matrices. Such tests rely on the boundaries really moving with the argument, so this suite is the right place to prove that they do.

At present the proof is thin. The cost crossover test ends with a local `small{4, 20}` and four calls to `plan_expansion`: dimensions 4 and 5 for `all_vectors`, and 21 and 20 for `through_eigenvectors`. The table of block plans calls `plan_block(facts)` with no limits, and the end of the budget test calls `plan_block(cut)` the same way.

The gap matters because a partial mistake would stay hidden. Suppose `plan_block` compared a dimension with the constant `shared_max_dim` instead of the field of the limits it was given. Every row of the default table would still pass, since both numbers are 1056. A caller passing `{4, 20}` and a block of 5 rows would then get dense storage where compressed rows are expected, and a test elsewhere that meant to reach the compressed route would probably exercise the dense one unnoticed.

One pair of small limits is not enough either. With `{4, 20}` the shared limit lies far below 400, the dimension up to which a dense solve is preferred for the levels, so `krylov_where_printed_alike` can never appear. I therefore want a second pair above the defaults, `{2000, 8000}`. It also catches the opposite mistake, where the smaller of the caller's limit and the default one is applied.

The existing table already states everything a plan should say about a block: storage, level route, vector route, whether all vectors are held, the term limit and whether eigenvectors are allowed. I don't want a second copy of that loop, because two copies can drift apart. The case struct and the loop become `PlanCase` and `expect_plans`, which takes the limits as an argument. The default table keeps its rows as they are and passes `default_limits`, so each of its eight comparisons per row is still made.

The short names `dense`, `alike`, `krylov`, `prints`, `holds` and `evolves` have to move out of the test along with the struct, since both tables use them. They become constants in the unnamed namespace, so they stay private to this translation unit. The trace message gains the two limits, because a failure reported from inside the helper would otherwise not say which table it came from.

For the small limits, the rows follow directly from the documented rule. A block of 4 rows is dense, holds all its vectors and may take 2 * 4 + 64 = 72 terms. A block of 5 rows is compressed, takes the Krylov route alone, holds its vectors in chunks of 64 and has a term limit of 2^24. At 20 rows eigenvectors are still allowed, and at 21 they are not. Under the default limits the same 5 rows would give dense storage and a term limit of 74, so the two outcomes are easy to tell apart.

For the raised limits, the telling dimension is 1057. The default table expects compressed storage and the Krylov route there. With `{2000, 8000}` the block is dense, its levels take `krylov_where_printed_alike`, and its term limit is 2 * 1057 + 64 = 2178. Dimensions 2000 and 2001 then show the moved edge, and 8000 and 8001 show the moved wall.

The cost crossover needs the same treatment, because its loop runs only over 1056, 1057 and 3000 and has the number 1056 written into the term limit. I pair each dimension with its limits and derive the term limit from `shared_max_dim` of that pair. For a block of 20 rows with 400 entries, the eigenvectors cost about 1.6e7 operations, while the weighted expansion at 65 terms costs about 3.7e8. The crossover is therefore 65, the first count allowed to leave the expansion, and the loop checks 64 and 65 terms. When `crossover - 1` equals 64, that count is simply checked twice, which is harmless.

A block of 6000 rows under the raised limits is the case the default limits cannot reach, since it lies past 5792. Its crossover comes out at 2128 terms, well inside the term limit of 2^24, so the search for the matching window stays short. The four checks at the end of that test remain, now using the shared `small_limits`, with their raised counterparts beside them.

The budget is the part where small matrices could mislead. A sweep of a tiny block is cheap per term, so I have to make sure that a refusal really follows from the cost. For 21 rows and 420 entries one term costs 157 * (1680 + 10920) operations, about 2.0e6. A window too wide to count stands for 2^24 + 1 terms, which makes about 3.3e13 operations, above the budget of 2e13. I state that figure as a check of its own, so that the refusal below it has a visible reason.

With that settled, a bound of 1e300 is accepted at 20 rows and refused at 21 under the small limits, while the same 21 rows pass under the default limits. In the other direction, 5793 rows pass at 1e300 under the raised limits and 8001 rows are refused. A block of 30 rows that evolves as 20 also has to pass at any bound and still be stored compressed, and as 21 it has to be refused. I leave the text of the refusal alone here: whether the chain length it recommends follows the caller's limits still has to be checked, and these tests should not settle it by guessing.

The wall itself is drawn from a size in bytes by `largest_dense_dim`, and the boundary test only confirms the 256 MiB result. I add the three sizes around a small wall: exactly 20 * 20 doubles gives 20, one byte less gives 19, and one byte short of 21 * 21 doubles still gives 20. That pins the inclusive comparison without depending on the large number.

I considered sweeping many random limits against a reference model of the plan, but such a model would repeat the rules under test and hide the figures. The suite's habit of writing the expected numbers out is better, because a moved threshold then shows in the row that names it. Only test code is affected, and the new expectations rest on the rules stated for the limits and on the cost formulas already used in the crossover test.

@@ -24,6 +24,49 @@
   int largest = 0;
   for (const SymmetrySector<L>& sector : all_sectors<L>()) largest = std::max(largest, sector.dim());
   return largest;
+}
+
+// Limits a caller gives in place of the default ones: some that blocks of a few rows pass, and
+// some above the default ones.
+constexpr RouteLimits small_limits{4, 20};
+constexpr RouteLimits raised_limits{2000, 8000};
+
+constexpr LevelRoute dense = LevelRoute::dense, alike = LevelRoute::krylov_where_printed_alike,
+                     krylov = LevelRoute::krylov;
+constexpr BlockRole prints = BlockRole::prints_levels, holds = BlockRole::may_hold_state,
+                    evolves = BlockRole::evolves;
+
+// A block and what its plan is to say.
+struct PlanCase {
+  int dim;
+  BlockRole role;
+  Storage storage;
+  LevelRoute levels;
+  VectorRoute vector;
+  bool all_vectors;
+  long term_limit;
+  bool eigenvectors_allowed;
+};
+
+// Holds the plan of every case's block, under the given limits, to what the case says.
+void expect_plans(const std::vector<PlanCase>& cases, const RouteLimits& limits) {
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE("dim " + std::to_string(c.dim) + ", role " + std::to_string(static_cast<int>(c.role)) +
+                 ", limits " + std::to_string(limits.shared_max_dim) + " and " +
+                 std::to_string(limits.eigenvector_max_dim));
+    BlockFacts facts{16, c.dim, c.role};
+    facts.entries = 20u * static_cast<std::size_t>(c.dim);
+    facts.norm_bound = 10.0;
+    const SectorPlan p = plan_block(facts, limits);
+    EXPECT_EQ(p.storage, c.storage);
+    EXPECT_EQ(p.levels, c.levels);
+    EXPECT_EQ(p.vector, c.vector);
+    EXPECT_EQ(p.evolves, c.role == evolves);
+    EXPECT_EQ(p.evolution.all_vectors, c.all_vectors);
+    EXPECT_EQ(p.evolution.chunk_terms, c.all_vectors ? 0 : 64);
+    EXPECT_EQ(p.evolution.term_limit, c.term_limit);
+    EXPECT_EQ(p.evolution.eigenvectors_allowed, c.eigenvectors_allowed);
+  }
 }
 
 // The boundaries are the chains' own sizes: the largest sector of 12 sites (the default grid's
@@ -37,6 +80,10 @@
   EXPECT_EQ(default_limits.eigenvector_max_dim, 5792);
   EXPECT_LE(5792.0 * 5792.0 * 8.0, 256.0 * 1024 * 1024);
   EXPECT_GT(5793.0 * 5793.0 * 8.0, 256.0 * 1024 * 1024);
+  // A wall drawn from a size in bytes takes the block that just fits, and none larger.
+  EXPECT_EQ(largest_dense_dim(20 * 20 * sizeof(double)), 20);
+  EXPECT_EQ(largest_dense_dim(20 * 20 * sizeof(double) - 1), 19);
+  EXPECT_EQ(largest_dense_dim(21 * 21 * sizeof(double) - 1), 20);
   EXPECT_LE(largest_of_chain<14>(), default_limits.eigenvector_max_dim);
   EXPECT_GT(largest_of_chain<16>(), default_limits.eigenvector_max_dim);
 }
@@ -45,20 +92,7 @@
 // the dense-levels crossover (400), of the default build's largest block (1056) and of the
 // eigenvector wall (5792).
 TEST(SectorPlan, EachCrossoverOnBothSides) {
-  const LevelRoute dense = LevelRoute::dense, alike = LevelRoute::krylov_where_printed_alike,
-                   krylov = LevelRoute::krylov;
-  const BlockRole prints = BlockRole::prints_levels, holds = BlockRole::may_hold_state,
-                  evolves = BlockRole::evolves;
-  const struct Case {
-    int dim;
-    BlockRole role;
-    Storage storage;
-    LevelRoute levels;
-    VectorRoute vector;
-    bool all_vectors;
-    long term_limit;
-    bool eigenvectors_allowed;
-  } cases[] = {
+  const std::vector<PlanCase> cases = {
       {1, prints, Storage::dense, dense, VectorRoute::none, true, 66, true},
       {400, prints, Storage::dense, dense, VectorRoute::none, true, 864, true},
       {401, prints, Storage::dense, alike, VectorRoute::none, true, 866, true},
@@ -74,21 +108,32 @@
       {5792, evolves, Storage::compressed, krylov, VectorRoute::none, false, 1 << 24, true},
       {5793, evolves, Storage::compressed, krylov, VectorRoute::none, false, 1 << 24, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("dim " + std::to_string(c.dim) + ", role " + std::to_string(static_cast<int>(c.role)));
-    BlockFacts facts{16, c.dim, c.role};
-    facts.entries = 20u * static_cast<std::size_t>(c.dim);
-    facts.norm_bound = 10.0;
-    const SectorPlan p = plan_block(facts);
-    EXPECT_EQ(p.storage, c.storage);
-    EXPECT_EQ(p.levels, c.levels);
-    EXPECT_EQ(p.vector, c.vector);
-    EXPECT_EQ(p.evolves, c.role == evolves);
-    EXPECT_EQ(p.evolution.all_vectors, c.all_vectors);
-    EXPECT_EQ(p.evolution.chunk_terms, c.all_vectors ? 0 : 64);
-    EXPECT_EQ(p.evolution.term_limit, c.term_limit);
-    EXPECT_EQ(p.evolution.eigenvectors_allowed, c.eigenvectors_allowed);
-  }
+  expect_plans(cases, default_limits);
+}
+
+// The same rules at a caller's limits: below the dense-levels crossover a block goes from the
+// dense solve straight to the Krylov route, above the default limits it keeps the routes of a
+// block held dense for longer.
+TEST(SectorPlan, EachCrossoverMovesWithTheCallersLimits) {
+  const std::vector<PlanCase> small_cases = {
+      {4, prints, Storage::dense, dense, VectorRoute::none, true, 72, true},
+      {4, holds, Storage::dense, dense, VectorRoute::dense, true, 72, true},
+      {4, evolves, Storage::dense, dense, VectorRoute::none, true, 72, true},
+      {5, prints, Storage::compressed, krylov, VectorRoute::none, false, 1 << 24, true},
+      {5, holds, Storage::compressed, krylov, VectorRoute::krylov, false, 1 << 24, true},
+      {20, evolves, Storage::compressed, krylov, VectorRoute::none, false, 1 << 24, true},
+      {21, evolves, Storage::compressed, krylov, VectorRoute::none, false, 1 << 24, false},
+  };
+  expect_plans(small_cases, small_limits);
+  const std::vector<PlanCase> raised_cases = {
+      {1057, prints, Storage::dense, alike, VectorRoute::none, true, 2178, true},
+      {1057, holds, Storage::dense, alike, VectorRoute::dense, true, 2178, true},
+      {2000, evolves, Storage::dense, dense, VectorRoute::none, true, 4064, true},
+      {2001, holds, Storage::compressed, krylov, VectorRoute::krylov, false, 1 << 24, true},
+      {8000, evolves, Storage::compressed, krylov, VectorRoute::none, false, 1 << 24, true},
+      {8001, evolves, Storage::compressed, krylov, VectorRoute::none, false, 1 << 24, false},
+  };
+  expect_plans(raised_cases, raised_limits);
 }
 
 // What the default build runs (up to 12 sites) takes its routes in either build: held dense,
@@ -140,14 +185,24 @@
 // dim^3 and a product per block of times; past the wall never.
 TEST(SectorPlan, ExpansionOrEigenvectorsOnBothSidesOfTheCostCrossover) {
   const auto eigenvectors_cost = [](double d) { return 10.0 * d * d * d + 157.0 * 4.0 * d * d * 64; };
-  for (const int dim : {1056, 1057, 3000}) {
-    SCOPED_TRACE("dim " + std::to_string(dim));
+  const struct Block {
+    int dim;
+    RouteLimits limits;
+  } blocks[] = {
+      {1056, default_limits}, {1057, default_limits}, {3000, default_limits}, {4, small_limits},
+      {20, small_limits},     {1057, raised_limits},  {6000, raised_limits},
+  };
+  for (const Block& block : blocks) {
+    const int dim = block.dim;
+    SCOPED_TRACE("dim " + std::to_string(dim) + ", wall " +
+                 std::to_string(block.limits.eigenvector_max_dim));
     const std::size_t entries = 20u * static_cast<std::size_t>(dim);
-    const long limit = dim <= 1056 ? 2L * dim + 64 : 1L << 24;
+    const long limit = dim <= block.limits.shared_max_dim ? 2L * dim + 64 : 1L << 24;
     long crossover = 65;
     while (3.0 * sweep_cost(dim, entries, crossover) <= eigenvectors_cost(dim)) ++crossover;
     for (const long terms : {64L, crossover - 1, crossover}) {
-      const ExpansionPlan p = plan_expansion(dim, entries, widest_for(terms, limit));
+      const ExpansionPlan p =
+          plan_expansion(dim, entries, widest_for(terms, limit), block.limits);
       ASSERT_EQ(p.terms, terms);
       EXPECT_EQ(p.through_eigenvectors, terms >= crossover && terms > 64) << terms << " terms";
       EXPECT_DOUBLE_EQ(p.operations, sweep_cost(dim, entries, terms));
@@ -157,11 +212,14 @@
   EXPECT_FALSE(past_wall.through_eigenvectors);
   EXPECT_FALSE(past_wall.evolution.all_vectors);
   // Limits given by a caller move the boundaries with them.
-  const RouteLimits small{4, 20};
-  EXPECT_TRUE(plan_expansion(4, 16, 0.0, small).evolution.all_vectors);
-  EXPECT_FALSE(plan_expansion(5, 25, 0.0, small).evolution.all_vectors);
-  EXPECT_FALSE(plan_expansion(21, 100, 1e4, small).through_eigenvectors);
-  EXPECT_TRUE(plan_expansion(20, 100, 1e4, small).through_eigenvectors);
+  EXPECT_TRUE(plan_expansion(4, 16, 0.0, small_limits).evolution.all_vectors);
+  EXPECT_FALSE(plan_expansion(5, 25, 0.0, small_limits).evolution.all_vectors);
+  EXPECT_FALSE(plan_expansion(21, 100, 1e4, small_limits).through_eigenvectors);
+  EXPECT_TRUE(plan_expansion(20, 100, 1e4, small_limits).through_eigenvectors);
+  EXPECT_TRUE(plan_expansion(2000, 20u * 2000, 0.0, raised_limits).evolution.all_vectors);
+  EXPECT_FALSE(plan_expansion(2001, 20u * 2001, 0.0, raised_limits).evolution.all_vectors);
+  EXPECT_TRUE(plan_expansion(8000, 20u * 8000, 1e5, raised_limits).through_eigenvectors);
+  EXPECT_FALSE(plan_expansion(8001, 20u * 8001, 1e5, raised_limits).through_eigenvectors);
 }
 
 // The budget edge: a 20-site sector (a few dozen entries a row) is refused exactly where the
@@ -214,4 +272,32 @@
   EXPECT_THROW(plan_block(cut), std::runtime_error);
 }
 
+// The budget starts past the caller's wall, not the default one. A window too wide to count
+// stands for 2^24 + 1 terms, which pass the budget even at 21 rows.
+TEST(SectorPlan, TheBudgetStartsPastTheCallersWall) {
+  EXPECT_FALSE(budget_applies(20, small_limits));
+  EXPECT_TRUE(budget_applies(21, small_limits));
+  EXPECT_FALSE(budget_applies(8000, raised_limits));
+  EXPECT_TRUE(budget_applies(8001, raised_limits));
+  const auto plan = [](int dim, int evolved_dim, double bound, const RouteLimits& limits) {
+    BlockFacts facts{6, dim, evolves};
+    facts.evolved_dim = evolved_dim;
+    facts.entries = 20u * static_cast<std::size_t>(evolved_dim);
+    facts.norm_bound = bound;
+    return plan_block(facts, limits);
+  };
+  EXPECT_GT(sweep_cost(21, 20u * 21, (1L << 24) + 1), 2e13);
+  EXPECT_NO_THROW(plan(20, 20, 1e300, small_limits));
+  EXPECT_NO_THROW(plan(21, 21, 10.0, small_limits));
+  EXPECT_THROW(plan(21, 21, 1e300, small_limits), std::runtime_error);
+  EXPECT_NO_THROW(plan(21, 21, 1e300, default_limits));
+  EXPECT_NO_THROW(plan(5793, 5793, 1e300, raised_limits));
+  EXPECT_THROW(plan(8001, 8001, 1e300, raised_limits), std::runtime_error);
+  // A block cut down to the caller's wall is held to it as it evolves, and stored whole.
+  const SectorPlan p = plan(30, 20, 1e300, small_limits);
+  EXPECT_TRUE(p.evolution.eigenvectors_allowed);
+  EXPECT_EQ(p.storage, Storage::compressed);
+  EXPECT_THROW(plan(30, 21, 1e300, small_limits), std::runtime_error);
+}
+
 }  // namespace
